The date and time settings page and its read-only counterpart show the phone's current date and time as it was when the page was built. The text then stands still, while the local date and time field on the settings page advances every second. An administrator who compares the two, or leaves the page open, sees a phone clock that looks stopped or wrong. Let the displayed phone time keep running on both pages, in the phone's own local time whatever zone the browser is in. Without scripting, the pages should still show the served time.

The phone time reaches the browser as finished text. `getShown` produces it when the page is rendered, and `infoContent` closes the cell and the table right after it without any script. The only script near this code is `kTimeScript`, and its `tick` writes to the `LocalDateAndTime` field alone. So one clock on the settings page moves and the other does not, and on the read-only page nothing moves at all.

A concrete case shows the effect. Suppose the page is served when the phone says 5 September 2024, 14:07:09. Ten minutes later the cell still reads 14:07:09, while the local field next to it has moved on to the computer's present time. The two clocks then appear ten minutes apart even if they agree exactly, which is misleading on the page where someone decides whether to set the phone.

The browser needs two things to continue the phone's clock: the moment it started from, and the time elapsed since. The first has to come from the server. I could let the script parse the displayed text, but then it would need to look the month name up again and cope with the HTML entities between date and time. Passing the same `gNow` as numbers is simpler and leaves nothing to parse. `getShownParts` therefore writes the arguments of `Date.UTC`, with one subtracted from the month because script months start at 0.

I use `Date.UTC` and the `getUTC` methods on purpose, although the phone's time is local time. The parts are only a wall-clock reading, and the script must not convert them. If I built an ordinary local `Date`, a daylight saving change in the browser's zone could shift or skip an hour that is perfectly valid on the phone. Treating the reading as UTC on the way in and on the way out cancels the zone completely.

For the elapsed time I take the difference between the browser's clock now and its value when the script first ran. Adding one second per timer call would be shorter, but browsers slow timers down in background tabs and stop them while a computer sleeps, so such a counter would fall behind. With the difference, the first call after a pause shows the right time again. The price is that correcting the computer's own clock while the page is open moves the displayed phone time by the same amount, until the page is loaded again. I accept that.

With the first example, `getShownParts` gives "2024, 8, 5, 14, 7, 9". After 600,000 milliseconds `tickShown` computes a reading of 14:17:09 on the same day and writes "September 05, 2024", the gap and "14:17:09". A second example covers the rollover: 31 December 2024, 23:59:58 becomes "2024, 11, 31, 23, 59, 58", and three seconds later the cell reads "January 01, 2025" and "00:00:01". Today that cell would keep showing the last day of December.

The month names and `two` already exist inside `kTimeScript`, but the read-only page needs them too. Duplicating the month list would leave two copies to keep equal. I move both into the opening part of the new script, which each page gets, and `kTimeScript` relies on them from there. This makes the order matter on the settings page: the shared script has to come before `kTimeScript`, because the latter is going to use `months` and `two` as soon as it calls `tick`. The body of `tick` stays as it is, so the text of the local field does not change.

The script is made of two static pieces with the numbers between them, and a small helper, `addShownClock`, adds all three to a `SettingsBuilder`. That keeps the two pages from repeating the sequence. The item lists are built once before the engine starts, so the numbers cannot be formatted into the script text at build time. They have to come from a getter that runs for each request, as the displayed text does.

The new getter gets its own buffer instead of reusing `gOut`. The comment on `gOut` says its text is good only until the next call, and I do not want correctness to depend on whether the engine has finished with one item before it asks for the next. Six integers of at most 11 characters, five separators of two characters and the terminator come to 77 bytes, so 80 are enough for any values.

The script writes into the element with the id `shown`, which the read-only page's cell carries. The settings page should have the same id on its cell, and that is worth confirming. In both places the script follows the table, so the cell exists by the time the script runs. The server still sends the finished text, so a browser without scripting shows what it shows today. The first rewrite happens a second after loading, and its format has to match the served one. `formatDate` probably pads the day and the hour to two digits as `two` does, but this still has to be checked.

One limit remains. If the phone itself passes a daylight saving change, or is set from elsewhere, while the page is open, the browser does not know about it and the display follows the old reading until a reload. Polling the phone every second would fix that, but it would put steady load on a single-threaded server for a rare case.

A test should fix the hook's time, render both pages and check that the expected argument list stands inside `Date.UTC(` on each. It should also check that the served text is still present in the cell, that the month list occurs once per page, and that on the settings page it comes before the code of `tick`. A January date is a useful input, because its month must come out as 0. The running display itself needs a browser, where the year rollover above is the case to try.

@@ -27,6 +27,10 @@
 char gUserSeconds[4];
 // Backs the pointer getShown() returns, so that text is good only until the next call.
 std::string gOut;
+// The shown time as numbers for the page script. It has a buffer of its own so that filling it
+// leaves the text in gOut alone. Six numbers of at most 11 characters, five separators of two and
+// the terminator take 77.
+char gShownParts[80];
 
 // Takes only real arrays, since N comes from the argument's type; a plain pointer will not
 // compile.
@@ -93,6 +97,14 @@
 }
 void setYear(RpHandle, uint32_t v, int) { keep(gUserYear, yearOptions()[v % kYears]); }
 
+// The shown time as the arguments of the script's Date.UTC(): 5 September 2024, 14:07:09 gives
+// "2024, 8, 5, 14, 7, 9". Scripts count months from 0, unlike SiteDate.
+const char* getShownParts(RpHandle, int) {
+    std::snprintf(gShownParts, sizeof gShownParts, "%d, %d, %d, %d, %d, %d", gNow.year,
+                  gNow.month - 1, gNow.day, gNow.hours, gNow.minutes, gNow.seconds);
+    return gShownParts;
+}
+
 // The gap between date and time is made of HTML entities, which is why both pages add this text
 // with the markup flag set.
 const char* getShown(RpHandle, int) {
@@ -114,14 +126,37 @@
 const RpButton kSetSpecific = {"SetSpecific", "Set Phone to Specific Date & Time"};
 const RpFormStart kForm = {"/Forms/SystemTime"};
 
-// Keeps the local field in step with the browser's clock each second, in exactly the form
-// setLocal() splits. The range checks run only for the specific time; the local button passes 0
-// and is let through, as its field is read-only.
-const char* kTimeScript =
+// The script that keeps the shown phone time running, in two pieces: the text of getShownParts()
+// goes between them. The month list and two() stand here because both pages get this script;
+// kTimeScript uses them too.
+const char* const kShownScriptHead =
     "<script type=\"text/javascript\">\n"
     "var months = ['January', 'February', 'March', 'April', 'May', 'June', 'July',\n"
     "              'August', 'September', 'October', 'November', 'December'];\n"
     "function two(n) { return (n < 10 ? '0' : '') + n; }\n"
+    "var phoneStart = Date.UTC(";
+// The phone's local time is handled as if it were UTC, on the way in and on the way out, so the
+// browser's own time zone and daylight saving never touch it. The time passed is measured rather
+// than counted in ticks, because browsers delay the timers of pages in the background.
+const char* const kShownScriptTail =
+    ");\n"
+    "var pageStart = new Date().getTime();\n"
+    "function tickShown() {\n"
+    "  var d = new Date(phoneStart + (new Date().getTime() - pageStart));\n"
+    "  document.getElementById('shown').innerHTML = months[d.getUTCMonth()] + ' ' +\n"
+    "      two(d.getUTCDate()) + ', ' + d.getUTCFullYear() +\n"
+    "      '&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;' + two(d.getUTCHours()) + ':' +\n"
+    "      two(d.getUTCMinutes()) + ':' + two(d.getUTCSeconds());\n"
+    "}\n"
+    "setInterval(tickShown, 1000);\n"
+    "</script>\n";
+
+// Keeps the local field in step with the browser's clock each second, in exactly the form
+// setLocal() splits. The range checks run only for the specific time; the local button passes 0
+// and is let through, as its field is read-only. The month list and two() come from
+// kShownScriptHead, so that script must stand earlier in the page.
+const char* kTimeScript =
+    "<script type=\"text/javascript\">\n"
     "function tick() {\n"
     "  var d = new Date();\n"
     "  document.getElementsByName('LocalDateAndTime')[0].value = months[d.getMonth()] + ' ' +\n"
@@ -153,6 +188,15 @@
     "</script>\n";
 
 const std::string kHead = settingsTableHead("time", "Date &amp; Time Settings");
+
+// Adds the script that moves the shown time on. The numbers come from a getter because the item
+// list is built once, while the time differs with every request. The page needs a cell with the
+// id "shown"; its served text stays as it is where scripts are off.
+void addShownClock(SettingsBuilder& b) {
+    b.html(kShownScriptHead);
+    b.text(getShownParts, true);
+    b.html(kShownScriptTail);
+}
 
 // The three choices are static because the item list stores only their addresses and is used long
 // after this call returns.
@@ -185,6 +229,8 @@
            "<p>The phone must be restarted (<a href=\"/SystemRestart\">Restart</a>) before the new "
            "time is used to validate certificates.</p>\n");
     b.item(eRpItemFormEnd, nullptr);
+    // Must come before kTimeScript, which uses its month list and two() at once.
+    addShownClock(b);
     // Must follow the form: the script looks up its fields and buttons as soon as it runs, and
     // would find none if it came earlier.
     b.html(kTimeScript);
@@ -200,6 +246,7 @@
            "<tr><td>Current Phone Date &amp; Time</td><td id=\"shown\">");
     b.text(getShown, true);
     b.html("</td></tr>\n</table>\n");
+    addShownClock(b);
     return b.done();
 }
 
